On Windows, when giving the finished new file the output's name fails part-way, the result is not always clean. If the system does not answer whether the file is still marked for deletion, the file is closed unmarked and stays in the folder under its temporary name. The same happens if memory runs out just before the rename, or if the mark cannot be set again after a failed rename. If the file's identity cannot be read, the old output is replaced and the step still reports failure. A failed step should keep the old output and make every attempt to remove the temporary file.

`give_name()` takes a complete new file that is marked for deletion, takes the mark back, renames the file over the target, closes it, and checks that the name now holds it. The mark is what removes the temporary file if anything goes wrong. So between taking the mark back and a successful rename, each way out has to put the mark back first. The present lines do that on only one of those ways.

The clearest fault is the condition `!mark_for_deletion(h, false, p.made_on_close) || still_marked(h)`. Both halves lead to `unnamed()`, whose comment says that the file goes at its close, marked as it is. That holds when taking the mark back failed. It does not hold when that call worked and `still_marked()` returned true only because its query failed, since the function treats a `get_file_information` result of 0 as "marked". The file then has no mark, and closing it leaves it in the folder.

Take a run that replaces an existing output, where the mark is cleared and the `FileStandardInfo` query then returns 0. Under the present lines, `still_marked()` is true, `unnamed()` closes the handle, the step returns `step::failed`, and a file whose name ends in `.tmp` stays beside the output. Under the new lines, `rename_unmarked()` sees the same answer, calls `mark_again()`, and returns `step::failed`. The handle is closed after that, so the file goes with it.

The second fault is an allocation in the wrong place. `rename_over()` builds a `std::vector` for the `FILE_RENAME_INFO` at the moment of the rename, when the mark is already gone. If that allocation throws, the exception leaves `give_name()` with an open, unmarked file. The storage depends only on `p.target`, which is known from the start, so nothing requires it to be built that late.

I therefore split the function in two: `rename_request()` builds the bytes, and `rename_over()` only makes the system call with them. `give_name()` builds the request before it touches the mark. A `std::bad_alloc` still leaves the function as an exception, as it does now, but the file is marked when that happens. I considered a non-throwing allocation that ends in `step::failed`, but that changes how a lack of memory reaches the caller, and the order alone cures the leftover file.

The split also makes the error code safer to read. At present the vector is destroyed between `set_file_information` and the caller's `GetLastError()`. Freeing memory probably leaves the last error alone, but the choice between `refused` and `failed` depends on that value. With the request owned by `give_name()`, nothing is freed between the two calls.

The third fault concerns the identity. `named` is read before the rename but tested only in the final check, after the name has been given. If `identity_of_handle(h)` returns nothing, the present lines replace the old output and then return `step::failed` because `!named` is true. The caller is told of a failure although the output has changed. In the new lines an empty `named` stops the step before the mark is taken back, so the result is still `step::failed`, the old output stands, and the marked file goes at its close.

The fourth fault is in the handling of a failed rename. The present lines try the mark that the file was made with, then the plain mark, and ignore the result of the second call. If both fail, the file stays behind. One resort remains, which is to delete the file by its name. `give_name()` does not have that name, because `temp` is local to the loop in `make_beside()`.

So I keep the name in a file-local `temporary_name`, next to the file-local flag about the mark. Putting it into `place` would be tidier, but that type is declared in a shared header, and this concern belongs to naming alone. Asking the system for the path through the handle would need a buffer, and so perhaps an allocation, at the moment when nothing more should be able to fail. Moving `temp` into the variable once the file is made allocates nothing, and it only requires that `temp` is no longer `const`.

`make_under_name()` clears `temporary_name`, because its file stands under the output's own name and has no temporary one. Without that, a name from an earlier file in the same process could linger. With an empty name, `DeleteFileW` simply fails, which is harmless as the last of three attempts. The deletion happens while our handle is still open, so the file has to be created with deletion shared. I expect `make_beside()` to do that, but it still has to be checked.

I put the steps that run without the mark into one helper, `rename_unmarked()`, instead of using a guard object that restores the mark in its destructor. A guard declared in `give_name()` would run after the handle had been closed on the failure paths, and would then act on a dead handle. With a plain function, the mark is restored before it returns, and `give_name()` closes the handle afterwards. It also gives the comment about a forced end a natural home, since that short gap between the mark and the rename cannot be closed.

The meaning of `step::refused` must not move. The caller answers it by copying the bytes over the existing output, so `made` has to stay open. `rename_unmarked()` returns it for the same condition as before: `p.replacing` is true and the reason is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. For example, a rename that fails with `ERROR_SHARING_VIOLATION` on a replaced output gives `refused` under both versions, with the mark tried again first. The same error with `p.replacing` false gives `failed` and a closed handle under both.

After the helper, `give_name()` needs only one place that clears `armed.removal`, closes the handle and sets `made` to `no_file()`. It serves both a file that has its name and one that is to be removed. Only `step::done` goes on to the final comparison of identities, which stays as it is: a file system that accepted the clearing of the mark and ignored it still shows there.

Tests can use the existing table of system calls, which lets one call fail at a chosen step. One should fail `get_file_information` for `FileStandardInfo` only, because the identity may well be read through the same entry, and then check that `failed` is returned, the old bytes stand and no `.tmp` file remains. Another should fail the rename and each later attempt to set the mark, once with a sharing violation on a replaced output and once with some other error, and check that the temporary name is gone when the handle is closed. The ordinary successful rename should be covered beside them, so that the new order is shown to give the name as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli::platform {
@@ -25,17 +26,27 @@
 // again, as it must to take the name. Learnt at the first file made.
 bool on_close_mark_can_be_cleared = true;
 
+// The name of the file that make_beside() made last, for its removal by
+// name where its handle does not take the mark again. Empty for a file
+// that was made under the output's own name.
+std::wstring temporary_name;
+
 // Whether the file is to be deleted at its close: asked after the mark is
 // taken back, as a file system might accept that call and keep the mark,
 // and so delete the file once it has the name.
 bool still_marked(HANDLE h)
 {
+    // Where the system does not say, the file counts as marked: the name is
+    // given to no file in doubt.
     FILE_STANDARD_INFO standard{};
     return sys::calls().get_file_information(h, FileStandardInfo, &standard, sizeof standard) == 0 ||
            standard.DeletePending != FALSE;
 }
 
-bool rename_over(HANDLE h, const std::wstring& target)
+// What rename_over() hands to the system. It asks for memory, so it is built
+// while the new file still has its mark: a lack of memory then leaves the
+// file marked.
+std::vector<unsigned char> rename_request(const std::wstring& target)
 {
     const std::size_t bytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> storage(sizeof(FILE_RENAME_INFO) + bytes + sizeof(wchar_t), 0);
@@ -44,8 +55,52 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(target.begin(), target.end(), info->FileName);
-    return sys::calls().set_file_information(h, FileRenameInfo, info, static_cast<DWORD>(storage.size())) !=
-           0;
+    return storage;
+}
+
+// False where the system does not give the name, with its reason in
+// GetLastError(): nothing is freed here that could change it.
+bool rename_over(HANDLE h, std::vector<unsigned char>& request)
+{
+    return sys::calls().set_file_information(h, FileRenameInfo, request.data(),
+                                             static_cast<DWORD>(request.size())) != 0;
+}
+
+// Sees to it that the file goes after all, once its mark was taken back: by
+// the mark that it was made with, else by the plain one, which works at its
+// close all the same, and as a last resort by its temporary name.
+void mark_again(HANDLE h, bool on_close)
+{
+    if (mark_for_deletion(h, true, on_close) || mark_for_deletion(h, true, false)) {
+        return;
+    }
+    static_cast<void>(DeleteFileW(temporary_name.c_str()));
+}
+
+// Takes the mark back and gives the name: all that is done while the file
+// has no mark. Unless it is `done`, the file is marked again, and still open.
+step rename_unmarked(HANDLE h, const place& p, std::vector<unsigned char>& request)
+{
+    if (!mark_for_deletion(h, false, p.made_on_close)) {
+        return step::failed; // marked as it was
+    }
+    if (still_marked(h)) {
+        // Perhaps only the question failed, and the mark is gone.
+        mark_again(h, p.made_on_close);
+        return step::failed;
+    }
+    // From here to the rename, a forced end leaves the file behind: the one
+    // moment in which nothing could remove it.
+    if (!rename_over(h, request)) {
+        const DWORD why = GetLastError();
+        mark_again(h, p.made_on_close);
+        // An old output that another program holds open without sharing
+        // deletion, or a name this caller may not replace: the old output
+        // takes the new bytes instead.
+        const bool kept_from_it = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+        return p.replacing && kept_from_it ? step::refused : step::failed;
+    }
+    return step::done;
 }
 
 } // namespace
@@ -65,7 +120,7 @@
         wchar_t leaf[40];
         static_cast<void>(std::swprintf(leaf, 40, L".zarvik-%012llx.tmp",
                                         static_cast<unsigned long long>(next_random() >> 16U)));
-        const std::wstring temp = folder + leaf;
+        std::wstring temp = folder + leaf;
         // Marked for deletion as it is created, so that whatever ends the
         // process, even by force, the system removes it with its handle.
         const bool on_close = on_close_mark_can_be_cleared;
@@ -100,6 +155,7 @@
             return step::failed;
         }
         p.made_on_close = on_close;
+        temporary_name = std::move(temp);
         armed.removal = h;
         made = h;
         return step::done;
@@ -116,12 +172,14 @@
         return is_out_of_resources(GetLastError()) ? step::failed : step::refused;
     }
     p.made_on_close = false;
+    temporary_name.clear();
     armed.removal = h;
     made = h;
     return step::done;
 }
 
-// The name is given through the open file: nothing to ready.
+// The name is given through the open file: nothing to ready here. What the
+// rename needs, give_name() gets before it takes the mark back.
 step prepare_name(place& /*p*/, file& /*made*/)
 {
     return step::done;
@@ -141,38 +199,23 @@
     // Held already by the caller's ending_held; taken here too, as the
     // handle that a console event would touch is closed here.
     const output_locked locked;
-    const auto unnamed = [&made, h] {
-        // Closed, it goes, marked as it is.
-        armed.removal = INVALID_HANDLE_VALUE;
-        CloseHandle(h);
-        made = no_file();
-        return step::failed;
-    };
+    // What the rename and the check after it need is had while the file still
+    // has its mark: a lack of it leaves the old output as it was.
+    auto request = rename_request(p.target);
     const auto named = identity_of_handle(h);
-    if (!mark_for_deletion(h, false, p.made_on_close) || still_marked(h)) {
-        return unnamed();
-    }
-    // From here to the rename, a forced end leaves the file behind: the one
-    // moment in which nothing could remove it.
-    if (!rename_over(h, p.target)) {
-        const DWORD why = GetLastError();
-        if (!mark_for_deletion(h, true, p.made_on_close)) {
-            // The plain mark as a last resort: the file goes at its close all the same.
-            static_cast<void>(mark_for_deletion(h, true, false));
-        }
-        // An old output that another program holds open without sharing
-        // deletion, or a name this caller may not replace: the old output
-        // takes the new bytes instead.
-        if (p.replacing && (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)) {
-            return step::refused;
-        }
-        return unnamed();
-    }
+    const step went = named ? rename_unmarked(h, p, request) : step::failed;
+    if (went == step::refused) {
+        return went; // `made` stays open, for the caller's copy
+    }
+    // The file has the name, or else its mark, and goes at this close.
     armed.removal = INVALID_HANDLE_VALUE;
-    // The name is given. The bytes were handed to the disk before it, and
+    // Of a named file, the bytes were handed to the disk before the name, and
     // a handle's close on Windows reports nothing more about them.
     static_cast<void>(CloseHandle(h));
     made = no_file();
+    if (went != step::done) {
+        return went;
+    }
     // A file system that took the mark's clearing without clearing it
     // deletes the file at this close: the name is checked to hold it still.
     if (const auto now = identity_of_name(p.target.c_str(), false); !now || !named || !(*now == *named)) {
